The fuzz target for the served folder is harder to follow than it should be. The test tree's root is assigned, used and then replaced by its canonical form. Its cleanup sits in an exit handler that reads the tree after the tree has been destroyed. "Inside the root" is checked as two separate conditions, and the escape check is a loop in the middle of the target. Make the tree's paths canonical and fixed from the start, tie its cleanup to its own lifetime, and let each invariant read as one plain condition. What is checked and the failure messages must stay the same.

I start with the lifetime of the tree, because the rest of the struct is shaped around it. The constructor registers a handler with std::atexit, and that handler calls tree().base to know what to remove. The tree itself is a function-local static, so its destructor is registered only once the constructor has finished. Exit work runs in reverse order of registration, so the static is destroyed first and the handler then reads base from an object whose lifetime is over. The folder may well be removed in practice, but the code has no right to rely on that.

A destructor that calls fs::remove_all(base) expresses the intent directly and runs while base is still alive. It also makes the static tree() accessor unnecessary. The accessor serves the handler and the fuzz entry point, and the entry point can hold the static Tree itself. I considered keeping the handler and capturing a copy of the path, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. A separate global path would only add another lifetime to think about.

The second awkward point is that root changes meaning inside the constructor. It is first base / "system", the directories are created under it, and only at the end is it reassigned to fs::canonical(root). A reader has to notice that last line to know that the member meets the requirement of platform::served_file, which wants a canonical root. I prefer to make the base folder first, canonicalise it once, and derive root from it. Since "system" is then created as a real directory under a canonical base, root is canonical as soon as it exists, and both members can be const.

This has one small side effect inside the tree. Where the temporary directory is itself reached through a link, the symlinks that lead to base or root now hold the resolved path as their target instead of the unresolved one. They still lead to the same places, and served_file judges what a link resolves to, so the outcome for a request should not differ. Removing leftovers from an earlier process with the same pid still happens before anything is created.

Once the destructor deletes a folder, an accidental copy of a Tree would delete it too early. No code here copies one, yet deleting the copy operations costs two lines and turns such a mistake into a compile error. If fs::remove_all throws at exit, the program terminates, just as it does when an exception leaves an exit handler, so I see no reason to treat errors differently here.

The invariant about location is currently split. The function inside accepts a path equal to root, and the caller repairs that with *file != t.root. The std::mismatch call already yields the information for both: root must be used up and p must have at least one element left. I fold the two into one function named below, whose name says that root itself does not count. The comparison stays element by element, which matters because a plain string prefix would confuse the sibling folder with the served one.

Three values show that the meaning is kept. Take a root of /tmp/b/system. For /tmp/b/system/imgs/p10.gif, inside returns true and the inequality holds; in below, the first iterator reaches the end of root and the second stands at imgs, so the result is true as well. For /tmp/b/system2/other.js, the mismatch falls on system against system2, and both forms give false. For root itself, inside is true and the inequality fails, while below finds nothing left in p and returns false.

The escape check becomes has_escape, which runs std::any_of over the same five strings. Today a served request such as /imgs/../mm.htm would trip the requirement at the first entry, "..", and with has_escape it would trip the same requirement with the same message. A request such as /mm.htm contains none of the five and passes in both forms. The entry point then reads as four requirements in a row, in their present order.

The includes follow from this. I see no remaining need for cstdlib once std::atexit is gone, and string_view is used directly, so it deserves its own include. I would not add a separate test, since the target is itself a test. What should be confirmed is that it builds, that the existing inputs still pass, and that after a normal exit no skelvar-served-fuzz- folder remains in the temporary directory.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "platform/core/served_file.hpp"
@@ -22,13 +22,21 @@
 
 namespace {
 
+// The canonical path of a new, empty folder of this process's own.
+fs::path fresh_folder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("skelvar-served-fuzz-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+}
+
+// The served folder (root) and what lies beside it in base; removed with the object.
 struct Tree {
-    fs::path base, root;
+    const fs::path base = fresh_folder();
+    const fs::path root = base / "system";
 
     Tree() {
-        base = fs::temp_directory_path() / ("skelvar-served-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(base);
-        root = base / "system";
         fs::create_directories(root / "imgs");
         fs::create_directories(root / "folder.js");
         fs::create_directories(base / "system2");
@@ -41,34 +49,38 @@
         fs::create_symlink(base / "system2", root / "sibling");
         fs::create_symlink(root / "mm.htm", root / "imgs" / "in.htm");
         ::mkfifo((root / "pipe.js").c_str(), 0600);
-        root = fs::canonical(root);
-        std::atexit([] { fs::remove_all(tree().base); });
     }
 
-    static Tree& tree() {
-        static Tree t;
-        return t;
-    }
+    ~Tree() { fs::remove_all(base); }
+
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 };
 
-bool inside(const fs::path& root, const fs::path& p) {
-    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+// Whether p lies below root; root itself does not.
+bool below(const fs::path& root, const fs::path& p) {
+    const auto [root_rest, p_rest] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+    return root_rest == root.end() && p_rest != p.end();
+}
+
+bool has_escape(std::string_view request) {
+    static constexpr std::string_view escapes[] = {"..", "%", "\\", "//", "/."};
+    return std::any_of(std::begin(escapes), std::end(escapes), [&](std::string_view escape) {
+        return request.find(escape) != std::string_view::npos;
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Tree& t = Tree::tree();
+    static const Tree t;
     const std::string_view request = fuzz::as_text(data, size);
     const auto file = platform::served_file(t.root, request);
     if (!file) return 0;
-    fuzz::require(inside(t.root, *file) && *file != t.root, "a served file lies outside the root");
+    fuzz::require(below(t.root, *file), "a served file lies outside the root");
     fuzz::require(fs::is_regular_file(*file), "a served path is no regular file");
     fuzz::require(!platform::served_content_type(file->filename().string()).empty(),
                   "a served file is of a kind not served");
-    for (const std::string_view escape : {"..", "%", "\\", "//", "/."}) {
-        fuzz::require(request.find(escape) == std::string_view::npos,
-                      "a request with an escape was served");
-    }
+    fuzz::require(!has_escape(request), "a request with an escape was served");
     return 0;
 }
